The template library row can show the wrong controls. When the chosen id belongs to none of the current entries, "Save_as_template" stays hidden although the dropdown has no matching option. If the list is also empty, the row is completely blank and the user has nothing to press. A choice that no entry carries should count as no choice in the row, so that the save button is offered. The gap between the two controls also remains when only one of them shows, which pushes a lone save button inwards. The gap should appear only when both are visible.

The row is drawn from two facts in TemplateLibraryState: entries() and selectedId(). At present render treats them as independent. The dropdown's visibility depends only on whether the entries are empty, and the save button's visibility depends only on whether selectedId() holds a value. Nothing in render asks whether the selected id belongs to one of the entries, and that missing question is the cause of the first problem.

The two facts can drift apart. The state fetches its entries again after a save, and onChangeLibrary accepts any id, including one that no entry carries. An entry can therefore be chosen while a fetch is under way, and the list that arrives may no longer contain it. The state probably keeps the selected id in that case, because its interface describes fetchEntries only in terms of the list. The widget should cope with either behaviour.

Suppose the entries have the ids "a" and "b" and selectedId() is "c". Under the present lines the dropdown receives two options and the selected value "c", which matches neither of them. It is visible because the list is not empty, and save_->setVisible(!state_->selectedId()) hides the button because "c" is a value. The user has no recognisable choice in the list and no way to save the form as a template.

The worse case is an empty list with selectedId() equal to "a". The dropdown is hidden because there are no entries, and the save button is hidden because an id is held. Both controls disappear and the row is blank. The hidden dropdown cannot be used to clear the choice either, so the user is stuck until something else changes the state.

I want the row to have one notion of a choice: an id counts only while one of the dropdown's options stands for it. A small RowContent holds the options and the chosen value, and contentOf builds it from the state. It converts the selected id with shownId as before, then keeps it only if findDropdownItem finds an option with that value. For the ids "a" and "b" with "c" selected, chosen is empty, the dropdown shows its two options without a selection, and the save button is visible. For an empty list with "a" selected, the dropdown stays hidden and the save button is the one control left.

I compare against the options and not against the entry ids. The dropdown matches its selected value against option values, so using the same values means the button and the box cannot disagree about what counts as a match. It also leaves itemsOf in charge of how an entry becomes an option, including an entry whose id is missing. findDropdownItem is already declared next to DropdownItem, and it gives null when there is no value, so the ordinary case of no selection needs no branch of its own.

Another way would be to make the state drop a selected id when a new list lacks it. That changes what selectedId() reports to everyone who reads it, and it raises the question of whether the form's values should be emptied as well. The form may well hold values the user still wants, and offering to save them is the useful outcome. The fault here is in what the row displays, so I keep the correction in the display and leave the state's selectedId() alone.

I also considered keeping the dropdown visible whenever an id is held, even with no entries. That would put a box with an empty menu in the row, and the save button would still be missing. Showing the button is simpler and agrees with the rule the row already follows when nothing is chosen.

The second problem is in the layout. The constructor sets the layout's spacing to 0 and puts a separate spacer of HIS_LOCAL::kGap between the controls with addSpacing. A spacer item does not know whether its neighbours are visible, so it takes its width even when the dropdown is hidden. With no entries and no choice, the save button then starts kGap pixels in from the left edge of the row, although the contents margins are 0. With an entry chosen, the same width trails after the dropdown.

QHBoxLayout's own spacing behaves as wanted, because Qt applies it only between items that are not empty, and a hidden widget makes its item empty. Setting the spacing to kGap and dropping the spacer gives a lone save button a starting position of 0, while the distance between two visible controls stays kGap. Toggling the spacer by hand in render would need a pointer kept somewhere, for something the layout already does. This matters more now, because a stale choice over an empty list leads to exactly the state where only the button shows.

The constructor needs the same reading of the state as render, since it passes the first options and selected value to AppDropdown. It takes both from contentOf, so the initial selection follows the same rule as every later one. In render I read the two visibility conditions before moving the options and the chosen value into the dropdown, because a moved-from vector or optional must not be asked about its contents. The order of the calls on the dropdown stays as it is: items, then selected value, then visibility. One point still to be checked is that setSelectedValue with no value also clears an option the user picked in the box itself, since ChoiceField keeps such a pick when only the options are reloaded.

A test should pin down the four combinations: entries with a matching choice, entries without a choice, entries with an unmatched id, and an empty list with an id still held. The first must hide the save button and the other three must show it, while the dropdown is hidden only in the last. A fifth check can lay out the row with no entries and expect the save button at the left edge, then add entries and expect kGap between the two controls. The unmatched cases should also confirm that state().selectedId() still returns the id, because only the row's view of it changes.

@@ -1,6 +1,7 @@
 /*
  * Shows a dropdown and a save button in one row and redraws both from a state object that holds
- * the entries and the chosen id. The widget passes itself to that state as its view: picks and
+ * the entries and the chosen id. An id that none of the entries carries counts as no choice in
+ * the row, whatever the state holds. The widget passes itself to that state as its view: picks and
  * presses go to the state, its changed signal comes back to render, and a title is asked for
  * through a modal dialog that the state can await. Because the state calls back into the widget,
  * it is deleted by hand before the rest of the widget goes.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include "core/base/value_label_items.h"
 #include "core/store/translator.h"
 #include "ui/common/app_buttons.h"
 #include "ui/common/app_dropdowns.h"
@@ -49,6 +51,23 @@
     return id ? std::optional<QString>(QString::fromStdString(*id)) : std::nullopt;
 }
 
+// What the row shows of the state: the dropdown's options and the chosen value among them.
+struct RowContent {
+    std::vector<DropdownItem> items;
+    std::optional<QString> chosen;  // none, or the value of one of `items`
+};
+
+// The list can be fetched again without the chosen entry, and the state can be given an id it has
+// no entry for. Such an id is left out here, so that the box and the save button agree on whether
+// there is a choice.
+RowContent contentOf(const TemplateLibraryState& state) {
+    RowContent content;
+    content.items = itemsOf(state.entries());
+    const std::optional<QString> id = shownId(state.selectedId());
+    if (findDropdownItem(content.items, id)) content.chosen = id;
+    return content;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -57,23 +76,25 @@
     setObjectName(QStringLiteral("renderTemplateLibrary"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // The layout's own spacing falls only between controls that show, so a lone one gets no gap
+    // beside it; a spacer item would keep its width.
+    row->setSpacing(HIS_LOCAL::kGap);
+    HIS_LOCAL::RowContent content = HIS_LOCAL::contentOf(*state_);
     AppDropdown::Options options;
     options.label = translate("Library");
     options.width = kDropdownWidth;
-    options.selectedValue = HIS_LOCAL::shownId(state_->selectedId());
+    options.selectedValue = std::move(content.chosen);
     // The destructor deletes the state while the dropdown and button still exist, so both
     // callbacks check a guarded pointer before they use it.
     const QPointer<TemplateLibraryState> state(state_);
     dropdown_ = new AppDropdown(
-        HIS_LOCAL::itemsOf(state_->entries()),
+        std::move(content.items),
         [state](const std::optional<QString>& id) {
             if (state) (void)state->onChangeLibrary(id ? std::optional<std::string>(id->toStdString()) : std::nullopt);
         },
         std::move(options), nullptr, this);
     dropdown_->setObjectName(QStringLiteral("templateLibraryDropdown"));
     row->addWidget(dropdown_, 0, Qt::AlignBottom);
-    row->addSpacing(HIS_LOCAL::kGap);
     save_ = new AppOutlinedButton(translate("Save_as_template"), [state] {
         if (state) (void)state->saveAsTemplate();
     }, this);
@@ -90,13 +111,18 @@
     state_ = nullptr;
 }
 
-// With two entries and one chosen, the dropdown shows and the save button hides; with no entries
-// and no choice, only the button is left.
+// With two entries and one chosen, the dropdown shows and the save button hides; with two entries
+// and an id that neither carries, both show. With no entries only the button is left, even while
+// the state still holds an id, so the row is never blank.
 void RenderTemplateLibrary::render() {
-    dropdown_->setItems(HIS_LOCAL::itemsOf(state_->entries()));
-    dropdown_->setSelectedValue(HIS_LOCAL::shownId(state_->selectedId()));
-    dropdown_->setVisible(!state_->entries().empty());
-    save_->setVisible(!state_->selectedId());
+    HIS_LOCAL::RowContent content = HIS_LOCAL::contentOf(*state_);
+    // Read before the content moves into the dropdown.
+    const bool hasItems = !content.items.empty();
+    const bool hasChoice = content.chosen.has_value();
+    dropdown_->setItems(std::move(content.items));
+    dropdown_->setSelectedValue(std::move(content.chosen));
+    dropdown_->setVisible(hasItems);
+    save_->setVisible(!hasChoice);
 }
 
 // Gives nothing when the dialog closes without having saved: the answer comes through the shared
